When Auto ID sends an inverter its new ID, an acknowledgement that misses the short acknowledgement wait is lost. If it arrives during the pause before the next send, it is thrown away, so a slow inverter is sent its ID again and can end up marked as unacknowledged although it took the ID.

An acknowledgement that arrives during that pause should count, also when its first bytes came in time and the rest came late. Bytes heard then should appear in the commissioning log, and a port failure found then should fail the assignment. The waits stay as they are.

For each try, AutoIdAssign clears the input, writes the set frame, waits AutoIdAckWaitMs and reads once. That read passes only if at least three bytes came and they begin with 0xAA, 0x55 and the ID. Otherwise the code sits through AutoIdRetryWaitMs and goes round the loop. Nothing reads the port at the end of that pause. The next thing to touch the port is DiscardSerialInput at the top of the next try, which exists to throw waiting bytes away.

With the default timings the acknowledgement wait is 200 ms and the pause is 500 ms, so the code listens for the shorter part of each try and ignores the longer part. Take an inverter that gets ID 7 and always answers AA 55 07 after 300 ms. Under the present lines the read at 200 ms finds RxCount 0, the pause runs, and the answer that arrived in it is discarded before the next send. This repeats for all five tries, which takes about 3.5 seconds, and setOk ends at 0 although the inverter answered every time. The fifth answer is not even discarded by this slot, because no further try follows it.

The simplest remedy would be to raise AutoIdAckWaitMs, but that lives in the shared timings and would slow down every slot, including those whose inverters answer promptly. The pause after a miss is already paid for, so I prefer to read the port once more when it ends. A prompt inverter then still leaves the loop after the first read, and a silent one takes as long as today.

With that second read, the same inverter is settled on the first try. The read at 200 ms gives nothing, the read after the pause finds AA 55 07, and setOk becomes 1 after about 700 ms with one set frame sent instead of five. It also avoids sending the ID again to an inverter that has already accepted it.

A second read raises the question of an acknowledgement that is cut in two by the first one. Suppose AA has arrived at 200 ms and 55 07 follows just after. Today RxCount is 1, so the try is a miss and the rest is thrown away. If I only checked the second read by itself, 55 07 would fail as well. AckBytes therefore reports how many bytes of the expected acknowledgement are in hand, and takes the number already held from the earlier read. The first call returns 1, the second compares 55 07 with the remaining two bytes and returns 3, which is AckLength.

The held bytes can also mislead. If the first read gave a stray AA and the whole AA 55 07 came later, continuing from one held byte compares AA with 55 and fails. HearLateAck therefore also tries the late bytes from the start. That covers a first read holding something else entirely, such as the acknowledgement of another ID: AckBytes returns 0 for it, and the late bytes are judged alone. The rule that an acknowledgement must stand at the beginning of what was read stays. I do not search for it behind noise, since the present check is deliberate about that and loosening it is a separate question.

For the first read, the verdict is the same as before. AckBytes compares at most three bytes and returns 3 only when three or more came and all three match, which is what the old condition demanded. Fewer matching bytes give 1 or 2, and none give 0. Bytes after the third are still not looked at.

Two side effects need a decision. A late read that finds nothing writes no line to the commissioning log, because the first read has already logged that try and a silent inverter would otherwise get two entries. Bytes that do arrive late are logged as received, where so far they could only turn up as stale input. I rely on ReadAvailable setting RxCount to 0 when nothing waits; the existing first read probably depends on the same thing, so it deserves a quick check.

The other effect concerns failures. If the port cannot be read after the pause, HearLateAck returns -1 and AutoIdAssign returns 1, like its other port failures. On most tries the following discard would probably have found the same failure anyway. After the very last try of the last slot it is new, and it is right that the caller, which already treats a nonzero result as a failure, learns of it. The flag needs no reset inside the loop any more, since it is cleared before the tries start and only an acknowledgement sets it, so I make the comment there say so.

Tests should pin down an acknowledgement that arrives only during the pause and gives setOk 1 after a single set frame, and one that is split between the two reads. A late acknowledgement on the fifth try should also count, while a late one that names another ID should leave setOk at 0. Finally, a silent inverter should still receive five frames and leave no extra receive entries in the log.

@@ -20,11 +20,41 @@
 // The frame is the header (2), the ID, the serial (16), then 0x55 and the ID again: 21 bytes.
 constexpr int SetFrameLength = 21;
 constexpr int AssignTries = 5;
+// An acknowledgement is known by its first three bytes: 0xAA, 0x55 and the ID.
+constexpr int AckLength = 3;
 
 // These are the bytes a serial number may show; the first other byte ends its text.
 bool SerialByte(std::uint8_t b)
 {
     return b == 0x00 || b == 0x20 || (b >= 0x30 && b <= 0xA5);
+}
+
+// How many bytes of the acknowledgement for `id` are in hand when `count` bytes follow the `held`
+// ones that an earlier read gave: AckLength when it is whole, 0 when the bytes do not fit it.
+// Bytes after those three are not checked.
+int AckBytes(const std::uint8_t* bytes, int count, int id, int held)
+{
+    const std::uint8_t ack[AckLength] = {0xAA, 0x55, static_cast<std::uint8_t>(id)};
+    const int taken = std::min(count, AckLength - held);
+    return std::equal(bytes, bytes + taken, ack + held) ? held + taken : 0;
+}
+
+// Waits AutoIdRetryWaitMs after a miss and takes the acknowledgement that came meanwhile: a whole
+// one, or the rest of one whose first `held` bytes came in time. 1 when the ID is acknowledged,
+// 0 when it is not, -1 when the port fails.
+int HearLateAck(Modbus& link, int id, int held)
+{
+    Tcomm& port = link.SerialPort;
+    ResponsiveWait(Timings::Current().AutoIdRetryWaitMs);
+    if (port.ReadAvailable() != 0)
+        return -1;
+    // The try's first read is logged already; a second silence adds no line.
+    if (port.RxCount == 0)
+        return 0;
+    link.LogRxCommission();
+    const bool whole = AckBytes(port.RxBuffer, port.RxCount, id, held) == AckLength
+        || AckBytes(port.RxBuffer, port.RxCount, id, 0) == AckLength;
+    return whole ? 1 : 0;
 }
 
 // All 16 bytes zero means a free table slot, or an answer that names nothing.
@@ -122,7 +152,8 @@
     Tcomm& port = link.SerialPort;
     for (int slot = 0; slot < AutoIdSlots; ++slot) {
         std::uint8_t& setOk = table.AutoIdSetOk[slot];
-        // The flag is cleared before any test, so skipped slots and failed tries read 0.
+        // The flag is cleared before any test and only an acknowledgement sets it, so skipped
+        // slots and slots whose tries all fail read 0.
         setOk = 0;
         const int id = table.AutoIdAssignedIds[slot];
         if (id < 1 || id > 249)
@@ -136,7 +167,7 @@
         tx[20] = static_cast<std::uint8_t>(id);
         link.RequestLength = SetFrameLength;
         // There are up to five sends, each waiting AutoIdAckWaitMs for an acknowledgement and
-        // AutoIdRetryWaitMs after a miss.
+        // AutoIdRetryWaitMs after a miss; one that comes late, during the second wait, counts too.
         for (int attempt = 0; attempt < AssignTries; ++attempt) {
             if (link.DiscardSerialInput() != 0 || port.Write(SetFrameLength) != 0)
                 return 1;
@@ -145,15 +176,15 @@
             if (port.ReadAvailable() != 0)
                 return 1;
             link.LogRxCommission();
-            const std::uint8_t* rx = port.RxBuffer;
-            // For ID 7 the acknowledgement must begin 0xAA, 0x55, 0x07; bytes after those three
-            // are not checked.
-            if (port.RxCount >= 3 && rx[0] == 0xAA && rx[1] == 0x55 && rx[2] == id) {
+            // For ID 7 the acknowledgement must begin 0xAA, 0x55, 0x07.
+            const int held = AckBytes(port.RxBuffer, port.RxCount, id, 0);
+            const int acknowledged = held == AckLength ? 1 : HearLateAck(link, id, held);
+            if (acknowledged < 0)
+                return 1;
+            if (acknowledged > 0) {
                 setOk = 1;
                 break;
             }
-            setOk = 0;
-            ResponsiveWait(Timings::Current().AutoIdRetryWaitMs);
         }
     }
     return 0;
